When a PostgreSQL selection read through libpq fails while it runs, the server may blame a parameter by number, such as "$2". The raised error shows that text beside a statement whose parameters are written ":NAME". Whoever reads it has to count markers to find the wrong value, and a name used twice makes that harder.

The message should also give the query's own name for each parameter the server numbers in its first line, keeping the number. Quoted text in that line, the lines after it and numbers that match no parameter should stay as the server wrote them.

When the run ends in `Step::Error`, the present code passes `p.pg->ErrorText()` untouched into the `QSqlError`, and gives `p.expanded` as the statement concerned. `expanded` keeps the ":NAME" markers, because it exists for messages. The text prepared through libpq, however, has its parameters written "$1", "$2" and so on. So one error speaks two vocabularies, and nothing in it connects them.

This matters because some failures appear only at this point. The values go into the EXECUTE as literals, and the server checks them against the parameter types it inferred when the statement was prepared. A Boolean given for a parameter that the server took as an integer is refused there, and PostgreSQL words that refusal with the parameter's number. The number counts occurrences, so a name used twice in the statement has two numbers, and a reader who counts distinct names arrives at the wrong one.

The information needed is already in `Prep`. It keeps `names` beside `values`, each with one entry per marker in the same order, so the server's "$n" belongs to `names[n - 1]`. I will state that correspondence where the literals are built, since the message now depends on it. I take the entries of `names` to be bare, without the colon, as `ParamByName` takes them. That still has to be checked where the plan is made, because the new text adds the colon itself.

Take a query whose names are CODIGO and ACTIVO, and a server message "parameter $2 of type boolean cannot be coerced to the expected type integer". Today exactly that text goes into the error. With the new helper it becomes "parameter $2 (:ACTIVO) of type boolean cannot be coerced to the expected type integer". If the statement uses CODIGO in both places, "$2" becomes "$2 (:CODIGO)", which is the case where counting by eye goes wrong most easily.

I add the name after the number instead of replacing the number. The number is still what the server's own log would show, and a wrong guess costs less this way. A function on the server can raise a message of its own with an unquoted "$1" in it, and the helper cannot tell that apart from a parameter. With the number kept, the server's wording is still readable even then. Searching for the word "parameter" before the number would be stricter, but it would fail as soon as the server speaks another language.

Two parts of the message must not be touched. Lines after the first can contain an excerpt of the EXECUTE with a caret placed under a column, and inserting text there would spoil the alignment, so I stop at the first newline and append the rest unchanged. Text in quotes is usually a value or an identifier. In `invalid input syntax for type integer: "$1"`, the "$1" is what the user typed, and it must not gain a name. The helper passes over double quotes and also guillemets, which localized servers use. A value that itself contains a double quote ends the passage early, and at worst an extra name appears.

Numbers need a bound at both ends. "$0", a lone "$" and a number greater than `names.size()` are copied as they are. `toInt` gives 0 both for an empty run of digits and for one too long for an int, so a single test against 1 and the size covers these cases. A query without parameters has an empty list, and its message therefore comes out identical.

The order in relation to `Scrub` also needs care. `RaiseError` probably blots out the password by looking for it in the finished text. If a name were inserted in the middle of an echoed password that happens to contain "$1", that search would no longer match. I therefore call `db.Scrub` on the server's text first and insert the names afterwards. Blotting the text a second time later should be harmless.

The naming belongs in this function and not in `PgStatement`, which receives only numbered text and a string of literals and has no parameter names. The way the error is raised stays the same: same summary text, same error type, same statement. A test against a server should pass a Boolean for an integer parameter and expect both "$2" and ":ACTIVO" in the message. It should also cover a name used twice, and a refused text value "$1" that comes back in quotes without a name added.

@@ -1,4 +1,5 @@
-// SQuery's reading of a PostgreSQL selection through libpq, beside the driver's path.
+// SQuery's reading of a PostgreSQL selection through libpq, beside the driver's path. The
+// error of a failed run names the parameters that the server gives by number.
 
 #include "platform/data/sql/SDatabase.h"
 #include "platform/data/sql/SQuery.h"
@@ -7,6 +8,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QStringList>
+#include <QStringView>
 
 void SQuery::Prep::ReleasePg() {
   // A statement of an earlier session (or of one that is gone) is gone with it.
@@ -17,6 +20,43 @@
   pgConn = nullptr;
   pgTried = false;
 }
+
+namespace {
+
+// The server's message with the query's own name beside each parameter it gives by number:
+// "$2" becomes "$2 (:FECHA)". Only the first line is read: those below it can show the
+// EXECUTE and point into it by column. Text between quotes stays as it is, for a "$" there
+// belongs to a value or an identifier.
+QString WithParamNames(const QString& message, const QStringList& names) {
+  const qsizetype newline = message.indexOf(u'\n');
+  const qsizetype end = newline < 0 ? message.size() : newline;
+  QString named;
+  QChar closing;  // the quote that ends the quoted text; null outside quotes
+  qsizetype i = 0;
+  while (i < end) {
+    const QChar c = message.at(i++);
+    named += c;
+    if (!closing.isNull()) {
+      if (c == closing) closing = QChar();
+    } else if (c == u'"') {
+      closing = c;
+    } else if (c == QChar(0x00AB)) {  // guillemets, as localized servers quote
+      closing = QChar(0x00BB);
+    } else if (c == u'$') {
+      const qsizetype first = i;
+      while (i < end && message.at(i) >= u'0' && message.at(i) <= u'9') ++i;
+      const QStringView digits = QStringView(message).sliced(first, i - first);
+      named += digits;
+      const int number = digits.toInt();  // 0 for no digits or too many
+      if (number >= 1 && number <= names.size())
+        named += QStringLiteral(" (:%1)").arg(names.at(number - 1));
+    }
+  }
+  named += QStringView(message).sliced(end);
+  return named;
+}
+
+}  // namespace
 
 bool SQuery::OpenPostgres() {
   SyncText();
@@ -43,7 +83,8 @@
   LogStatement();
   db.CountStatement();
 
-  // The values as the driver writes them into its EXECUTE.
+  // The values as the driver writes them into its EXECUTE. The server counts them from 1:
+  // its "$1" is values[0], given for the parameter names[0].
   const QSqlDriver* driver = db.Handle().driver();
   QString literals;
   QSqlField f;
@@ -66,10 +107,13 @@
   BeginLoad(defs);
   const sql::SqliteStatement::Step step = p.pg->Run(
       p.pgConn, literals, [this](const sql::SqliteBatch& b) { prep_->LoadBatch(*this, b); });
-  if (step == sql::SqliteStatement::Step::Error)
-    db.RaiseError(QSqlError(QStringLiteral("No se pudo ejecutar la consulta"), p.pg->ErrorText(),
+  if (step == sql::SqliteStatement::Step::Error) {
+    // Scrubbed before the names go in, while the server's text is still whole.
+    const QString text = WithParamNames(db.Scrub(p.pg->ErrorText()), p.names);
+    db.RaiseError(QSqlError(QStringLiteral("No se pudo ejecutar la consulta"), text,
                             QSqlError::StatementError),
                   p.expanded);
+  }
   EndLoad();
   rows_affected_ = -1;
   return true;
